Each global option of kv8cli is described in three unconnected places: the list of names the parser recognises, the code that applies the value, and the usage text. They can drift apart unnoticed. An option that is listed but not applied is accepted and silently ignored, and one missing from the usage text stays undocumented. Describe each value-taking global option once, so that recognising it, applying it and printing its help all follow from that description. What users see must stay as it is: accepted values, error messages and the `--help` text.

The global options are known to this code in three separate forms. `GlobalOptions` is a list of five names, `SetOption` is an if/else chain over the same five names, and `CliUsageText` ends in one long literal that spells them out again with their arguments and help. Nothing ties the three together except the care of whoever touches them.

The worst failure is a silent one. The chain in `SetOption` has no final `else`, so a name that is in `GlobalOptions` but missing from the chain would have its value consumed by the parser and then dropped. The user would see a command that runs with the wrong setting and no error. The opposite slip is milder: an option that works but is absent from the help text.

Commands already follow a better pattern. A `TCliCommand` carries its name, its argument text, its help and the function that runs it, and the usage loop prints whatever is registered. I want the same shape for global options: a small `TGlobalOption` with `Name`, `Argument`, `Help` and an `Apply` function pointer, and one table of them.

I considered adding only a final `else` that throws in `SetOption`. That would turn the silent case into a visible one, but only at run time, and the usage text would still be a separate copy. A self-registering scheme like the one the commands use would be too much: commands register themselves because each lives in a file of its own, while these five options all belong to the parser.

The functions behind the table mostly exist already. `AddPort` takes a `TCliOptions &` and a `const QString &`, which is exactly the signature `Apply` needs, so it goes into the table unchanged. `CheckedBaud` and `CheckedRetryInterval` return a value that `SetOption` then stores, so I turn them into `SetBaud` and `SetRetryInterval`, which check and store in one step. Their conditions and messages stay the same. The `--dir` and `--ports` branches become `SetDir` and `AddPorts`.

I give `Apply` no default value. A null default would make an incomplete entry look legitimate, and the parser would then call through a null pointer. Without the default, a compiler with the usual warnings about missing initialisers has a chance to point at the entry.

In the parser, `GlobalOptions.contains` gives way to `FindGlobalOption`, which returns the entry or `nullptr`. The `takesValue` expression can keep using `global` as it stands, because a pointer works as a condition there. It also still means the right thing, since every entry in the table takes a value. Where the option is applied, the call becomes `global->Apply(options, option.Value)`, so no second lookup by name can miss.

`--help` stays out of the table. It takes no value, and putting it there would gain nothing in the parser, which returns at a plain `--help` before it looks up any option name. It would, though, change how `--help=x` is treated, because the name before the equals sign would suddenly match a global option. The usage function therefore prints its line explicitly after the table entries, which also keeps it last in the list.

The usage text needs care because it must come out character for character as before. Command help starts in column 27: the head is padded to 25 characters and two spaces follow. Option help starts in column 25, and continuation lines are indented by 25 spaces. One helper, `AppendUsageEntry`, can serve both if it takes the column, pads the head to that column minus two and adds the two spaces.

As a check, take `--retry-interval` with the argument `MS`. The literal today has two spaces, 19 characters of option and argument, and four spaces, so the help starts after 25 characters. With the helper the head is 21 characters, padded to 23, plus two spaces, which is 25 again. For `--help` the argument is empty, so the head ends in an extra space, but the padding absorbs it and the line is the same.

Parsing can be checked in the same way. Today `--baud 4800` is recognised through the list, reaches the `--baud` branch and throws "--baud: 4800 is not 2400 or 9600". With the table the entry is found by name and `SetBaud` throws the same text. `--ports COM1,,COM2` gives `Ports` of COM1 and COM2 with `Port` set to COM1 both before and after, because the splitting and the call to `AddPort` are the same.

While moving the `--ports` branch I notice that its comment is wrong. It says that "COM1, ,COM2" adds COM1 and COM2, but `Qt::SkipEmptyParts` drops only pieces that are empty before trimming. The middle piece there is a single space, so it is trimmed to an empty string and `CheckedCliPort` refuses it. I keep that behaviour, since accepted values are not supposed to change, and give the comment an example that is true.

The order of the table now matters, because it is also the order of the usage text: `--dir`, `--port`, `--ports`, `--baud`, `--retry-interval`. It has no effect on parsing, where names are compared whole, so `--port` cannot be mistaken for `--ports`. The comment at the top of the file also has to say that the usage text draws on this table as well as on the command registry.

A test should compare the options section of `CliUsageText()` with its full expected text, since a lost space or line break is the likeliest mistake. It should also parse each of the five options in both the "--opt value" and "--opt=value" forms and check the field it sets, and check one refused value for each of `--dir`, `--baud` and `--retry-interval` together with its message. A mixture of `--port` and `--ports` should still give the ports in command-line order, with the first one in `Port`.

@@ -3,7 +3,8 @@
  * checked and applied as soon as they are seen. A command's own options are collected raw and
  * checked only once the first positional argument has named the command. Port count and argument
  * count are then checked against that command's registration. The usage text is built from the
- * same registry, so the registry must be filled before either function runs.
+ * same registry and from the table of global options that the parser reads. The registry must be
+ * filled before either function runs.
  */
 #include "tools/kv8cli/CliOptions.h"
 
@@ -43,14 +44,14 @@
 
 // Compares the exact text, so "09600" or " 9600" is refused even though it would convert to a
 // valid number.
-std::uint32_t CheckedBaud(const QString &text)
+void SetBaud(TCliOptions &options, const QString &text)
 {
     if (text != QStringLiteral("2400") && text != QStringLiteral("9600"))
         throw ECliUsage(QStringLiteral("--baud: %1 is not 2400 or 9600").arg(text));
-    return text.toUInt();
-}
-
-std::int32_t CheckedRetryInterval(const QString &text)
+    options.Baud = text.toUInt();
+}
+
+void SetRetryInterval(TCliOptions &options, const QString &text)
 {
     bool ok = false;
     const int ms = text.toInt(&ok);
@@ -58,13 +59,18 @@
     // integer fails the toInt check.
     if (!ok || ms < 0 || ms > LongestRetryInterval)
         throw ECliUsage(QStringLiteral("--retry-interval: %1 is not a number of milliseconds").arg(text));
-    return ms;
-}
-
-// These options always take a value, whichever command follows, so the parser can consume their
-// value before the command is known.
-const QStringList GlobalOptions{QStringLiteral("--dir"), QStringLiteral("--port"), QStringLiteral("--ports"),
-                                 QStringLiteral("--baud"), QStringLiteral("--retry-interval")};
+    options.RetryInterval = ms;
+}
+
+/// An option that may stand before or after any command. It always takes a value, whichever
+/// command follows, so the parser can consume the value before the command is known.
+struct TGlobalOption {
+    QString Name;     ///< "--port"
+    QString Argument; ///< as shown in the usage: "PORT"
+    QString Help;     ///< lines of the usage text, without the option column
+    /// Checks the value and stores it in the options; throws ECliUsage for a bad one.
+    void (*Apply)(TCliOptions &options, const QString &value);
+};
 
 void AddPort(TCliOptions &options, const QString &port)
 {
@@ -76,25 +82,53 @@
     options.Ports << checked;
 }
 
-// Applies one global option; value is its argument.
-void SetOption(TCliOptions &options, const QString &name, const QString &value)
-{
-    if (name == QStringLiteral("--dir")) {
-        if (value.isEmpty())
-            throw ECliUsage(QStringLiteral("--dir: empty folder name"));
-        options.Dir = WithTrailingSlash(value);
-    } else if (name == QStringLiteral("--port")) {
-        AddPort(options, value);
-    } else if (name == QStringLiteral("--ports")) {
-        // Empty pieces are skipped and each piece is trimmed, so "COM1, ,COM2" adds COM1 and COM2.
-        // These ports add to any --port given, in command-line order.
-        for (const QString &port : value.split(u',', Qt::SkipEmptyParts))
-            AddPort(options, port.trimmed());
-    } else if (name == QStringLiteral("--baud")) {
-        options.Baud = CheckedBaud(value);
-    } else if (name == QStringLiteral("--retry-interval")) {
-        options.RetryInterval = CheckedRetryInterval(value);
-    }
+// Empty pieces are skipped and each other piece is trimmed, so "COM1,,COM2" and "COM1, COM2" both
+// add COM1 and COM2. A piece of blanks alone is not skipped; it is refused as a bad port name.
+// These ports add to any --port given, in command-line order.
+void AddPorts(TCliOptions &options, const QString &list)
+{
+    for (const QString &port : list.split(u',', Qt::SkipEmptyParts))
+        AddPort(options, port.trimmed());
+}
+
+void SetDir(TCliOptions &options, const QString &dir)
+{
+    if (dir.isEmpty())
+        throw ECliUsage(QStringLiteral("--dir: empty folder name"));
+    options.Dir = WithTrailingSlash(dir);
+}
+
+// Every global option that takes a value, in usage order. The parser and the usage text both read
+// this table, so a new option needs one entry here and nothing else. --help is not an entry: it
+// takes no value and ends the parse.
+const TGlobalOption GlobalOptions[] = {
+    {QStringLiteral("--dir"), QStringLiteral("DIR"),
+     QStringLiteral("folder of SLX.CFG, config.ini and DEBUG.LOG\n"
+                    "(default: $KV8_DIR, else the program's folder)"),
+     SetDir},
+    {QStringLiteral("--port"), QStringLiteral("PORT"),
+     QStringLiteral("COM1..COM9 or a device path starting with / (default: SLX.CFG)"),
+     AddPort},
+    {QStringLiteral("--ports"), QStringLiteral("P1,P2,..."),
+     QStringLiteral("several scales at once (so does --port given more than once),\n"
+                    "for the commands that say so; a summary line per port ends\n"
+                    "the output"),
+     AddPorts},
+    {QStringLiteral("--baud"), QStringLiteral("2400|9600"),
+     QStringLiteral("line speed (default: SLX.CFG)"),
+     SetBaud},
+    {QStringLiteral("--retry-interval"), QStringLiteral("MS"),
+     QStringLiteral("time allowed for each reply (default 1500; 0 waits for ever)"),
+     SetRetryInterval},
+};
+
+/// The global option of that name, or nullptr.
+const TGlobalOption *FindGlobalOption(const QString &name)
+{
+    for (const TGlobalOption &option : GlobalOptions)
+        if (option.Name == name)
+            return &option;
+    return nullptr;
 }
 
 /// True when some command takes a value after this option; used before the command is known.
@@ -167,7 +201,7 @@
         // "a=b".
         TRawOption option{equals >= 0 ? argument.left(equals) : argument,
                           equals >= 0 ? argument.mid(equals + 1) : QString(), equals >= 0};
-        const bool global = GlobalOptions.contains(option.Name);
+        const TGlobalOption *global = FindGlobalOption(option.Name);
         const bool takesValue = global || (command ? command->ValueOptions.contains(option.Name)
                                                    : AnyCommandTakesValue(option.Name));
         // The next argument is taken even when it starts with "--": "--dir --port" sets Dir to
@@ -179,7 +213,7 @@
             option.HasValue = true;
         }
         if (global)
-            SetOption(options, option.Name, option.Value);
+            global->Apply(options, option.Value);
         else
             commandOptions << option;
     }
@@ -207,30 +241,39 @@
     return options;
 }
 
+namespace {
+
+// The columns in which the help of a command and of an option starts.
+constexpr qsizetype CommandHelpColumn = 27;
+constexpr qsizetype OptionHelpColumn = 25;
+
+// Adds one command or option to the usage text. The name and argument are padded so that the help
+// starts in the given column, with at least two spaces before it; continuation lines are indented
+// to line up with it.
+void AppendUsageEntry(QString &text, const QString &name, const QString &argument,
+                      const QString &help, qsizetype column)
+{
+    const QString head = QStringLiteral("  %1 %2").arg(name, argument);
+    const QStringList lines = help.split(u'\n');
+    text += head.leftJustified(column - 2) + QStringLiteral("  ") + lines.first() + u'\n';
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        text += QString(column, u' ') + lines[i] + u'\n';
+}
+
+} // namespace
+
 QString CliUsageText()
 {
     QString text = QStringLiteral("Usage: kv8cli [OPTIONS] COMMAND [ARGUMENTS]\n\nCommands:\n");
-    for (const TCliCommand *command : CliCommands()) {
-        const QString head = QStringLiteral("  %1 %2").arg(command->Name, command->Arguments);
-        const QStringList lines = command->Help.split(u'\n');
-        // Each name and argument head is padded to 25 characters, then two spaces, so the help
-        // starts in column 27; continuation lines are indented 27 spaces to line up with it.
-        text += head.leftJustified(25) + QStringLiteral("  ") + lines.first() + u'\n';
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            text += QString(27, u' ') + lines[i] + u'\n';
-    }
+    for (const TCliCommand *command : CliCommands())
+        AppendUsageEntry(text, command->Name, command->Arguments, command->Help, CommandHelpColumn);
+    text += QStringLiteral("\nOptions:\n");
+    for (const TGlobalOption &option : GlobalOptions)
+        AppendUsageEntry(text, option.Name, option.Argument, option.Help, OptionHelpColumn);
+    // The parser handles --help by itself, so it has no entry in the table.
+    AppendUsageEntry(text, QStringLiteral("--help"), QString(), QStringLiteral("print this text"),
+                     OptionHelpColumn);
     return text + QStringLiteral(
-        "\n"
-        "Options:\n"
-        "  --dir DIR              folder of SLX.CFG, config.ini and DEBUG.LOG\n"
-        "                         (default: $KV8_DIR, else the program's folder)\n"
-        "  --port PORT            COM1..COM9 or a device path starting with / (default: SLX.CFG)\n"
-        "  --ports P1,P2,...      several scales at once (so does --port given more than once),\n"
-        "                         for the commands that say so; a summary line per port ends\n"
-        "                         the output\n"
-        "  --baud 2400|9600       line speed (default: SLX.CFG)\n"
-        "  --retry-interval MS    time allowed for each reply (default 1500; 0 waits for ever)\n"
-        "  --help                 print this text\n"
         "\n"
         "Progress goes to standard error; Ctrl-C cancels the exchange.\n"
         "Exit status: 0 done; 1 the exchange failed or was cancelled (its message is the last\n"
